A capture can end up worse than truncated, and the writer can vouch for one it never started. When a write to the capture file fails partway through a record, later packets are still written behind the torn one. If space comes back, a pcap reader then misreads the rest of the file. Separately, after open() fails, close() can still return true, as if a good capture had been written. The capture should stop at the first failed write, and close() should return false after a failed open(). A writer that was never opened should keep returning true from close().

CaptureWriter::packet() checks only whether m_file is null before it builds and writes a record. When fwrite takes fewer bytes than the record holds, packet() sets m_failed and returns, and the next call writes again as if nothing had happened. The flag reaches the caller through close(), but it has no influence on what goes into the file in the meantime.

That matters because a pcap file has no markers between records. A reader finds the next record only by trusting the length in the current one. Take a 9-byte payload, which makes a 26-byte record with a 16-byte header. Suppose that only 10 of those bytes reach the file because the disk is full, and that space is then freed. Under the present lines the next record goes in directly behind those 10 bytes. The reader takes the missing 6 header bytes from the start of that next record, gets a nonsense length and loses its place. With the new guard the second call returns before it builds anything, so the file ends with the torn record and whatever precedes it can still be read.

The verdict has a related fault in open(). It sets m_failed to false before the header is written, and the branch for a failed header write closes the file and returns false without setting the flag. A later close() finds m_file null and returns !m_failed, which is true. When fopen itself fails, m_failed is not touched at all, so close() repeats the verdict of whatever the writer did earlier. For a fresh writer given a path in a directory that does not exist, open() returns false and close() then returns true. I want false there, since no capture exists to vouch for.

The simplest way to cover both branches is to assume failure first. open() sets m_failed to true after ending any earlier capture, and clears it only once the header has been accepted. Setting the flag separately in each error branch would also work, but a branch added later could forget it. The preceding close() call still runs with the old flag, so the earlier capture is finished as before. A writer on which open() was never called keeps the flag at its initial value, which is false, so its close() still returns true.

For packets I considered closing the file on the first failure, because the existing null check would then drop the rest. That would make isOpen() turn false in the middle of a capture, and a caller may rely on it. Testing m_failed beside the null check stops the writing and leaves the handle for close() to release. Retrying the write is no better, because the C standard leaves the file position indeterminate after a failed fwrite.

Stopping at the first failure only helps if the failure is noticed promptly. The stream is buffered, so the count from fwrite says what the stream accepted, not what reached the disk. The stream's error indicator stays set once a flush has failed, so I check it together with the count. The header and the records need the same check, so one small helper serves both. A failure that shows up only in the final fflush or fclose is still caught in close(), as it is today.

Callers need no change to compile. The command-line monitor passes events and notes through functions that return nothing, so it can learn of a failed write only from close(), and that answer stays false. The one new result is close() returning false after a failed open(). A caller that closes after a failed open() probably reports the open error already, but that still has to be checked so that the user does not see two messages.

A test should pin down that close() returns false after open() on a path that cannot be created, including when the same writer has already finished a good capture. It should then open a valid path on that writer and expect true from close(), which shows that the flag is cleared. A writer never opened should still give true. The stop after a failed write is harder to test, because it needs a device that fails and then recovers. A device that is always full can at least confirm that close() returns false after many packets.

@@ -14,8 +14,9 @@
 // and saved later. Both routes share capturePackets(), which decides how many packets an event
 // becomes and hands each to a callback. CaptureRing::save() replays its queue through a
 // CaptureWriter, so CaptureWriter::packet() alone lays out records. The ring keeps monotonic
-// stamps; wall-clock time is added on writing. A writer drops packets until open() succeeds, and
-// close() gives the verdict on the writes.
+// stamps; wall-clock time is added on writing. A writer drops packets until open() succeeds and
+// again after the first failed write, so that nothing follows a record cut short. close() gives
+// the verdict on the capture, and a failed open() counts against it like a failed write.
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -24,6 +25,13 @@
 void putLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Hands `bytes` to the stream; false when it did not take them whole. The count covers only what
+// the stream accepted, so its error indicator, which stays set after a failed flush, is asked too.
+bool writeWhole(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return written == bytes.size() && std::ferror(file) == 0;
 }
 
 // Folds the monitor's flags into the few pseudo-header bits, so several flags can share one.
@@ -48,13 +56,15 @@
 bool CaptureWriter::open(const std::string& path, int64_t wallClockAtZeroUs, std::string& error) {
     // Ends a capture still open, whose handle would otherwise be lost.
     close();
+    // Failed until the header is written, so that close() cannot vouch for a capture that never
+    // began, nor repeat the verdict on the one before it.
+    m_failed = true;
     m_file = std::fopen(path.c_str(), "wbe");
     if (m_file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
     m_wallAtZeroUs = wallClockAtZeroUs;
-    m_failed = false;
     std::vector<uint8_t> header;
     // Goes out as D4 C3 B2 A1, from which a reader learns the byte order of all header fields.
     putLe32(header, 0xA1B2C3D4); // microsecond stamps
@@ -64,17 +74,21 @@
     putLe32(header, 0);     // accuracy: said in the first note instead
     putLe32(header, 65535); // snapshot length
     putLe32(header, kLinkTypeUser0);
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
+    if (!writeWhole(m_file, header)) {
         error = std::strerror(errno);
         std::fclose(m_file);
         m_file = nullptr;
         return false;
     }
+    m_failed = false;
     return true;
 }
 
 void CaptureWriter::packet(uint64_t stampUs, uint8_t pseudo, Bytes payload) {
     if (m_file == nullptr) return;
+    // A failed write may have left part of a record. Records are found only by the lengths of
+    // those before them, so anything written after it would be misread.
+    if (m_failed) return;
     const int64_t wallUs = m_wallAtZeroUs + static_cast<int64_t>(stampUs);
     // Counts the pseudo-header byte: a 9-byte payload gives 10, and a 26-byte record with its
     // 16-byte header.
@@ -88,8 +102,8 @@
     putLe32(record, length);
     record.push_back(pseudo);
     record.insert(record.end(), payload.begin(), payload.end());
-    // The failure is only remembered here; close() reports it.
-    if (std::fwrite(record.data(), 1, record.size(), m_file) != record.size()) m_failed = true;
+    // A failure ends the capture here, but the file stays open until close(), which reports it.
+    if (!writeWhole(m_file, record)) m_failed = true;
 }
 
 void CaptureWriter::note(uint64_t stampUs, const std::string& text) {
@@ -140,7 +154,8 @@
 }
 
 bool CaptureWriter::close() {
-    // A repeated close, such as the destructor's, gives the same verdict again.
+    // A repeated close, such as the destructor's, gives the same verdict again. After a failed
+    // open() that is false; a writer never opened has nothing to report and gives true.
     if (m_file == nullptr) return !m_failed;
     // Buffered bytes may meet a full disk only now, so success in packet() is not final.
     if (std::fflush(m_file) != 0) m_failed = true;
